The name box for saving a game always suggests "Save Game 1", even when the adventure already has a saved game of that name. A player who just presses Enter then writes over the earlier position. The box should suggest the first numbered "Save Game" name that is still free, ignoring case. If the existing names cannot be read, it should suggest "Save Game 1" as it does today.

`SaveGame` passes the fixed text "Save Game 1" to `m_host.inputBox` as its default answer. That suits the first save of an adventure, but no later one once that name is taken. The store's `writeSave` writes over a saved game of the same name, so a player who accepts the suggestion twice keeps only the second position. Nothing in the box tells the player that the suggested name is already in use.

The store can already list its saved names through `savedNames()`, so the suggestion can come from the data. I considered asking before a save replaces another one, but that puts an extra question in front of players who type an existing name on purpose. A better default removes the accidental case and leaves the deliberate one alone: typing "Save Game 1" still means that name. The cost is that a player who always presses Enter now collects numbered saves instead of refreshing a single one. I think that is the safer default, since an unwanted save does less harm than a lost one.

The choice of name goes into a small helper, `freeSavedName`, which takes the list of names and counts up from 1 until it reaches a name that is not taken. The store ignores case when it looks up a saved game, so the helper compares lower-case forms. Otherwise "SAVE GAME 1" would look free when it is not. Keeping the lower-case names in a set means each candidate costs one lookup, and the loop ends after at most one more candidate than there are names. With "save game 1" and "Cave" saved, the box offers "Save Game 1" today and will offer "Save Game 2". With "Save Game 1" and "Save Game 3" saved, it will also offer "Save Game 2", because the first gap is used. With no saves it still offers "Save Game 1".

Reading the names before the box adds a point of failure that must not get in the player's way. `store()` throws when no adventure is open, and `savedNames()` can throw when the read fails. Running this read through `steps` would show an error box before the player has even given a name, and for something that only affects a suggestion. I therefore catch the exception and leave the list empty, which gives "Save Game 1" as now. Swallowing it should be acceptable because the save itself uses the same store and probably meets the same fault, which then goes to the error box. I catch `std::exception` rather than only `VbError`, so that no ordinary failure of this read can escape from `SaveGame`.

Tests should pin down the default text handed to the host: with no saves, with "Save Game 1" stored in another case, and with a gap in the numbers. One more should make `savedNames()` throw and check that the name box still opens with "Save Game 1" and that no error box comes before it.

@@ -2,7 +2,9 @@
 
 #include "Core/Numbers.h"
 
+#include <exception>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +24,20 @@
     RestoreWait& operator=(const RestoreWait&) = delete;
 };
 
+
+// The name the name box suggests: the first "Save Game n" that none of `names` is, so that
+// Enter alone writes over no earlier position. Case is ignored, as the store ignores it.
+Core::Text freeSavedName(const std::vector<Core::Text>& names)
+{
+    std::unordered_set<Core::Text> taken;
+    for (const Core::Text& name : names)
+        taken.insert(name.toLower());
+    for (Core::Size n = 1;; ++n) {
+        const Core::Text name = Core::Text(u"Save Game %1").arg(n);
+        if (taken.count(name.toLower()) == 0)
+            return name;
+    }
+}
 
 // A saved flags entry as a box shows it: a damaged text can be long.
 Core::Text shownEntry(Core::TextView entry)
@@ -99,9 +115,17 @@
 void StoryEngine::SaveGame()
 {
     Core::StepRunner steps(m_host, u"SaveGame");
+    // The names saved so far serve the suggestion only: when they cannot be read, the first
+    // name is suggested, and what is wrong with the store is left for the save to meet.
+    std::vector<Core::Text> names;
+    try {
+        names = store().savedNames();
+    } catch (const std::exception&) {
+        names.clear();
+    }
     const std::optional<Core::Text> answer = m_host.inputBox(
         u"Please type the name of your saved game, type Quit if you do not want to save your game now", u"Taleweave",
-        u"Save Game 1");
+        freeSavedName(names));
     // Cancel in the name box is no name: nothing is saved.
     if (!answer)
         return;
